The seed generator spells out the same message layouts several times over. Projectiles (4 and 45), script messages (8), thing states (11) and bins (16) are each written field by field both in the demo level's records and in the session's runs. Script messages alone are laid out four times. If one of these layouts is corrected in one place, the other seeds silently keep the old form and the fuzz targets start from stale data. Each of these four layouts should be stated once and used by both groups. The generated seed files must stay byte for byte the same.

The seeds in this file fall into two groups that matter here. The demo level's records are single messages, an id byte followed by a payload. The session's runs wrap the same kind of record in a peer byte, a length and a header. Both groups need some of the same messages, and today each one writes the payload for itself with its own sequence of `U16`, `U32` and `F32` calls.

Four messages carry most of that repetition. The script message, id 8, is laid out four times: in the local `cogMessage`, in `CogRecord`, in the local `touch` and in `ScriptRecord`. The bin, id 16, is laid out three times: in the local `bin`, in `BowRecord` and in `BinRecord`. The thing state, id 11, is also laid out three times: in the local `state`, in `WallStateRecord` and in `PackStateRecord`. The projectile is laid out twice: in the loop over ids 4 and 45 in `PlayRecords`, and in `FireRecord`. That makes twelve hand-written layouts for four messages.

The cost is not the typing. A seed with a wrong layout does not fail anywhere in the generator, because the writer accepts any sequence of fields. `stdByteReader` gives zeros and sets its failure flag when a read goes past the end, so a seed that is too short probably just gets refused early by the code under test. The fuzz target would then begin from a poorer corpus and nobody would be told. One description per message removes the chance that two of them disagree.

The repetition also hides meaning. `WallStateRecord` and `PackStateRecord` name their fields in trailing comments, such as the hook word, the lifetime, the geometry and the light. The demo level's `state` writes the same fields in the same order as bare numbers. Someone reading `state.U32(3)` has to find the other function to learn that 3 is the geometry. With a single builder, the field names stand next to the only code that writes them.

My approach is to put four builders ahead of `PlayRecords`, right after the small helpers. The anonymous namespace that is opened a second time further down is the same namespace within one translation unit, so the session code can call them without any declaration. `ScriptRecord` and `BinRecord` already have suitable parameter lists, so I move them up and keep their names. Existing calls to them then compile unchanged. The other two builders are new: `ShotRecord` and `ThingStateRecord`.

I considered leaving `ScriptRecord` and `BinRecord` where they are and only declaring them early. That would save some movement, but default arguments and definitions would sit far apart, and the projectile and the state would still need new functions. I also considered a table that describes the fields of every message. That is more machinery than a seed writer deserves, because the builders with plain `stdByteWriter` calls already read as the layout itself.

The script message needs one extension. The demo level's `cogMessage` passes the parameters 0, 1, 2 and 3 as floats, while the other three forms end in `Zeros(16)`. I give `ScriptRecord` a last argument with the parameters, defaulting to four times `0.0f`. A float of `0.0f` has an all-zero bit pattern, so four of them write exactly the 16 zero bytes that `Zeros(16)` writes. Existing calls with six arguments therefore give the same 35-byte record as before.

`CogRecord` stays as a short form, because its meaning is useful on its own: a message to every cog whose source is a thing. It becomes a call of `ScriptRecord` with cog -1 and source type 3. The local `touch` is precisely that case, with sender type 3, sender `kNearItem`, source `kFreeThing` and message 14. It therefore turns into `CogRecord(3, kNearItem, kFreeThing, 14)`, and its comment stays above the call.

The bin follows the same pattern. After the amount and the flags come four floats, which are 0, -1, -1, -1 in `BowRecord` and `BinRecord` but -3, 1.5, 0.25 and 9 in the demo level's record. They become a defaulted argument. `BowRecord` then only says what is special about it: bin 3, with amount 1 and flags 0x4 when the crossbow is held, or amount 0 and flags 0 when it is not.

The state message does not have one tail. The demo level's record continues after the type flags with a 16-bit count of 1, a bin, an amount and a final 0x40. Wall's player continues only with the physics flags 0x4a4f. The pack continues with two bins and their amounts, and has no physics flags. I let `ThingStateRecord` write the common part, from the id byte to the type flags, and leave the rest to the caller. Parameters for every variant would force conditions into the builder that say less than the one to five lines at the call.

The projectile differs in three respects: the id, the third 16-bit field and the extra float of message 45. `FireRecord` always uses id 4 and writes 0xFFFF in that third field, while the loop in `PlayRecords` writes 1, which its comment explains as a sound in the level's list. I make the id and the sound arguments, and the loop keeps adding 0.75 itself when the id is 45. `FireRecord` keeps its signature and its defaults, so the members' and Wall's shots are written as they are today.

Here is the demo level's shot by values. Under the present lines, id 4 gives the id byte, shooter 3, then 0, 1, 1 and -1 as 16-bit fields, the point (3, 1, 0.5), the direction (0, 1, 0), the floats 1 and 0, and the shot id 0x20003. That is 49 bytes, and id 45 gives 53 with its last float. Under the new lines, `ShotRecord(id, 3, 1, 1, 3.0f, 1.0f, 0.0f, 0.0f, 0x20003)` writes the same fields in the same order, so both lengths and all the bytes agree. For the demo level's state, the common part is 45 bytes and the caller's four further fields bring it to 57, again as today.

The seeds that hold odd floats deserve a look, because `FireRecord` also receives an infinity as its `dirX` from the member's wild run. `ShotRecord` passes that value by way of `Vec` to `F32`, which copies the bit pattern with `memcpy`, so nothing is computed with it on the way. The types at the other calls need no new casts either: the cog number is an `int16_t`, and the conditional flag expressions have constant values that fit into a `uint32_t`.

What should be pinned down is equality of output. The strongest check is to generate the seed folders for `fuzz_netmsg` and `fuzz_session` before and after and compare them file by file, since every name and every byte has to match. The order of the pushes into `out` must not move either, because the record files are probably numbered in that order. Registration through `GEN_SEEDS` is not touched, so `genCore_RunWriters` finds the same writers under the same target names. I would also read the four builders once against the code that parses these messages, since from now on a mistake there reaches every seed that uses them.

@@ -27,22 +27,87 @@
     return w;
 }
 
+// The next four layouts are shared by the demo level's records and the
+// session's runs; each is written here and nowhere else.
+
+// A projectile fired (4, or 45 with one more float that the caller adds): the
+// shooter, the template shot and the sound played, from (x, y, 0.5) towards
+// (dirX, 1, 0).
+stdByteWriter ShotRecord(int id, uint32_t shooter, uint16_t templ, uint16_t sound, float x, float y, float dirX,
+                         float leadSecs, uint32_t shotId)
+{
+    stdByteWriter w = Record(id);
+    w.U32(shooter);
+    w.U16(0);
+    w.U16(templ);
+    w.U16(sound);
+    w.S16(-1);
+    Vec(w, x, y, 0.5f);
+    Vec(w, dirX, 1, 0);
+    w.F32(1.0f);
+    w.F32(leadSecs);
+    w.U32(shotId);
+    return w;
+}
+
+// A script message (8) to one cog (-1: every cog) about the sender, done by
+// the source, with its four parameters.
+stdByteWriter ScriptRecord(int16_t cog, uint8_t senderType, uint32_t sender, uint8_t sourceType, uint32_t source,
+                           uint16_t message, const std::vector<float>& params = {0.0f, 0.0f, 0.0f, 0.0f})
+{
+    stdByteWriter w = Record(8);
+    w.S32(0);
+    w.S16(cog);
+    w.U8(senderType);
+    w.U8(sourceType);
+    w.U32(sender);
+    w.U32(source);
+    w.U16(message);
+    for (float v : params)
+        w.F32(v);
+    return w;
+}
+
+// A thing's state (11) up to its type flags; what follows them depends on the
+// thing (its bins, its physics flags) and is the caller's to add.
+stdByteWriter ThingStateRecord(uint32_t thing, uint16_t sector, float x, float y, float z, uint32_t flags,
+                               uint32_t geometry, uint32_t typeFlags)
+{
+    stdByteWriter w = Record(11);
+    w.U32(thing);
+    w.U32(0);       // hook word
+    w.U32(0);       // lifetime
+    w.U16(sector);
+    w.U16(1);       // collide
+    Vec(w, x, y, z);
+    w.U32(flags);
+    w.U32(geometry);
+    w.F32(0.0f);    // light
+    w.U32(typeFlags);
+    return w;
+}
+
+// A player's word of one of its bins (16): its amount and flags, and the four
+// floats after them.
+stdByteWriter BinRecord(uint16_t thing, uint16_t bin, float amount, uint32_t flags,
+                        const std::vector<float>& rest = {0.0f, -1.0f, -1.0f, -1.0f})
+{
+    stdByteWriter w = Record(16);
+    w.U16(thing);
+    w.U16(bin);
+    w.F32(amount);
+    w.U32(flags);
+    for (float v : rest)
+        w.F32(v);
+    return w;
+}
+
 // Sounds and projectiles: the guard (id 3) fires and plays; sound 1 is in the level's list.
 std::vector<stdByteWriter> PlayRecords()
 {
     std::vector<stdByteWriter> out;
     for (int id : {4, 45}) {
-        stdByteWriter fire = Record(id);
-        fire.U32(3);
-        fire.U16(0);
-        fire.U16(1);
-        fire.U16(1);
-        fire.S16(-1);
-        Vec(fire, 3, 1, 0.5f);
-        Vec(fire, 0, 1, 0);
-        fire.F32(1.0f);
-        fire.F32(0.0f);
-        fire.U32(0x20003);
+        stdByteWriter fire = ShotRecord(id, 3, 1, 1, 3.0f, 1.0f, 0.0f, 0.0f, 0x20003);
         if (id == 45)
             fire.F32(0.75f);
         out.push_back(fire);
@@ -107,14 +172,7 @@
     Vec(ai, 0, 0.5f, -1);
     Vec(ai, 1, 0.5f, -1);
     out.push_back(ai);
-    stdByteWriter bin = Record(16);
-    bin.U16(0);
-    bin.U16(7);
-    bin.F32(42.0f);
-    bin.U32(0x6);
-    for (float v : {-3.0f, 1.5f, 0.25f, 9.0f})
-        bin.F32(v);
-    out.push_back(bin);
+    out.push_back(BinRecord(0, 7, 42.0f, 0x6, {-3.0f, 1.5f, 0.25f, 9.0f}));
     // The engine state, its music volume in range and no number.
     for (float factor : {0.5f, NAN}) {
         stdByteWriter engine = Record(31);
@@ -143,17 +201,7 @@
 {
     std::vector<stdByteWriter> out;
     out.push_back(ChatRecord(1, "hello"));
-    stdByteWriter cogMessage = Record(8);
-    cogMessage.S32(0);
-    cogMessage.S16(-1);
-    cogMessage.U8(3);
-    cogMessage.U8(0);
-    cogMessage.U32(1);
-    cogMessage.U32(0);
-    cogMessage.U16(27);
-    for (int i = 0; i < 4; i++)
-        cogMessage.F32((float)i);
-    out.push_back(cogMessage);
+    out.push_back(ScriptRecord(-1, 3, 1, 0, 0, 27, {0.0f, 1.0f, 2.0f, 3.0f}));
     stdByteWriter cogState = Record(13);
     cogState.U32(0);
     cogState.U32(1);
@@ -220,17 +268,7 @@
     sectorFlags.U16(0);
     sectorFlags.U32(0x80);
     out.push_back(sectorFlags);
-    stdByteWriter state = Record(11);
-    state.U32(1);
-    state.U32(0);
-    state.U32(0);
-    state.U16(0);
-    state.U16(1);
-    Vec(state, 0.5f, 1.5f, 0.1f);
-    state.U32(0x1);
-    state.U32(3);
-    state.F32(0.0f);
-    state.U32(0x4);
+    stdByteWriter state = ThingStateRecord(1, 0, 0.5f, 1.5f, 0.1f, 0x1, 3, 0x4);
     state.U16(1);
     state.S16(5);
     state.F32(2.0f);
@@ -410,29 +448,13 @@
 stdByteWriter FireRecord(uint32_t shooter, float x, float y, float dirX, uint32_t shotId,
                          uint16_t templ = kHealthTemplate, float leadSecs = 0.0f)
 {
-    stdByteWriter w = Record(4);
-    w.U32(shooter);
-    w.U16(0);
-    w.U16(templ);
-    w.U16(0xFFFF);
-    w.S16(-1);
-    for (float v : {x, y, 0.5f, dirX, 1.0f, 0.0f, 1.0f, leadSecs})
-        w.F32(v);
-    w.U32(shotId);
-    return w;
+    return ShotRecord(4, shooter, templ, 0xFFFF, x, y, dirX, leadSecs, shotId);
 }
 
 // The member's machine tells of the crossbow (bin 3) its player gained or lost.
 stdByteWriter BowRecord(uint16_t thing, bool held)
 {
-    stdByteWriter w = Record(16);
-    w.U16(thing);
-    w.U16(3);
-    w.F32(held ? 1.0f : 0.0f);
-    w.U32(held ? 0x4 : 0);
-    for (float v : {0.0f, -1.0f, -1.0f, -1.0f})
-        w.F32(v);
-    return w;
+    return BinRecord(thing, 3, held ? 1.0f : 0.0f, held ? 0x4 : 0);
 }
 
 // What the member has no word in: sector 0's thrust, sector 1's adjoins
@@ -470,16 +492,7 @@
 // (a thing, a sector, a surface), done by the source thing.
 stdByteWriter CogRecord(uint8_t senderType, uint32_t sender, uint32_t source, uint16_t message)
 {
-    stdByteWriter w = Record(8);
-    w.S32(0);
-    w.S16(-1);
-    w.U8(senderType);
-    w.U8(3);
-    w.U32(sender);
-    w.U32(source);
-    w.U16(message);
-    w.Zeros(16);
-    return w;
+    return ScriptRecord(-1, senderType, sender, 3, source, message);
 }
 
 stdByteWriter TakeRecord(uint32_t item, uint32_t taker)
@@ -508,16 +521,8 @@
     PeerBody(others, 0x80, FireRecord(kHostThing, 0.5f, 0.5f, 0.0f, 0x10001));
     PeerBody(others, 0, TakeRecord(kNearItem, kFreeThing));
     PeerBody(others, 0, TakeRecord(kFarItem, kMemberThing));
-    stdByteWriter touch = Record(8); // every cog hears that the free slot's thing touched an item
-    touch.S32(0);
-    touch.S16(-1);
-    touch.U8(3);
-    touch.U8(3);
-    touch.U32(kNearItem);
-    touch.U32(kFreeThing);
-    touch.U16(14);
-    touch.Zeros(16);
-    PeerBody(others, 0, touch);
+    // Every cog hears that the free slot's thing touched an item.
+    PeerBody(others, 0, CogRecord(3, kNearItem, kFreeThing, 14));
     PeerBody(own, 0x80, PosRecord(kMemberThing, 0, 1.0f, 0.5f, 0.5f));
     PeerBody(own, 0x80, FireRecord(kMemberThing, 1.0f, 0.5f, 0.0f, 0x20002));
     PeerBody(own, 0, TakeRecord(kNearItem, kMemberThing));
@@ -575,22 +580,6 @@
 constexpr uint32_t kOwn = 0x40000;
 constexpr uint32_t kNone = 0xFFFFFFFF;
 } // namespace wall
-
-// A script message to one cog (-1: every cog) about the sender, done by the source.
-stdByteWriter ScriptRecord(int16_t cog, uint8_t senderType, uint32_t sender, uint8_t sourceType, uint32_t source,
-                           uint16_t message)
-{
-    stdByteWriter w = Record(8);
-    w.S32(0);
-    w.S16(cog);
-    w.U8(senderType);
-    w.U8(sourceType);
-    w.U32(sender);
-    w.U32(source);
-    w.U16(message);
-    w.Zeros(16);
-    return w;
-}
 
 // A thing made (29, or 44 with its maker) at a thing, or else in a sector at a point.
 stdByteWriter CreateRecord(int id, uint16_t templ, uint32_t at, uint32_t sector, float x, float y, uint32_t netId,
@@ -732,34 +721,11 @@
     }
 }
 
-// A player's word of one of its bins: its amount and flags.
-stdByteWriter BinRecord(uint16_t thing, uint16_t bin, float amount, uint32_t flags)
-{
-    stdByteWriter w = Record(16);
-    w.U16(thing);
-    w.U16(bin);
-    w.F32(amount);
-    w.U32(flags);
-    for (float v : {0.0f, -1.0f, -1.0f, -1.0f})
-        w.F32(v);
-    return w;
-}
-
 // Wall's player's state: standing in a sector at a point with the flags the
 // level gave it (scripts, the game layer's record), alive or dead.
 stdByteWriter WallStateRecord(uint16_t sector, float x, float y, bool dead)
 {
-    stdByteWriter w = Record(11);
-    w.U32(wall::kWall);
-    w.U32(0);       // hook word
-    w.U32(0);       // lifetime
-    w.U16(sector);
-    w.U16(1);       // collide
-    Vec(w, x, y, 0.5f);
-    w.U32(dead ? 0x200600 : 0x200400);
-    w.U32(4);       // geometry
-    w.F32(0.0f);    // light
-    w.U32(0);       // type flags
+    stdByteWriter w = ThingStateRecord(wall::kWall, sector, x, y, 0.5f, dead ? 0x200600 : 0x200400, 4, 0);
     w.U32(0x4a4f);  // physics flags
     return w;
 }
@@ -767,17 +733,8 @@
 // The state of a pack of Wall's lying at its feet, holding 200 shields and a crossbow.
 stdByteWriter PackStateRecord(uint32_t pack)
 {
-    stdByteWriter w = Record(11);
-    w.U32(pack);
-    w.U32(0);       // hook word
-    w.U32(0);       // lifetime
-    w.U16(2);       // Wall's room
-    w.U16(1);       // collide
-    Vec(w, 21.0f, 1.0f, 0.1f);
-    w.U32(0);       // flags
-    w.U32(4);       // geometry
-    w.F32(0.0f);    // light
-    w.U32(0x4);     // a backpack
+    // In Wall's room (sector 2), its type flags a backpack's (0x4).
+    stdByteWriter w = ThingStateRecord(pack, 2, 21.0f, 1.0f, 0.1f, 0, 4, 0x4);
     w.U16(2);
     w.S16(60);
     w.F32(200.0f);
